The tests of the database records load old files only into freshly constructed records. data/EdDatabaseRecords.h says more: members that a file's version lacks stay as they were before the read, and that amounts to the defaults only for a fresh record. No test checks this for a record that already holds other values. Please cover loading into such a record. Sample members, the flying offset and the giant members should survive a file too old to store them. What the file does store, including nested lists and the name-from-file flag from 153 on, should replace the old contents.

WrittenAt is the one helper that takes a record through an older data version. It sets g_nDataVersion, saves the record, restores the version, default-constructs a T named back and loads the file into it. Since back is always new, each check built on WrittenAt compares the result with constructor defaults or with the values that the file stores. What the target held before the load never matters, because the target never held anything of interest.

The header of these records promises more than that. It says that reading an older file leaves the members marked "from N" as they were before the read, and it adds the defaults only as the special case of a fresh record. A loader that called Init first, or that reset the missing members to their defaults, would satisfy the present checks and still break that sentence. The two behaviours look the same as long as the target is new.

The opposite error is hidden in the same way. If a load left the surplus patterns of an animation in place, or only ever set a flag and never cleared it, a fresh target would not reveal it. Loading into a record that already has content is probably ordinary use in the program, for example when a table is read again, so both directions deserve a check.

The flying offset shows the gap with concrete values. Today WrittenAt(118, set).m_nFlyOffset is 0, WrittenAt(118, set).m_nBlockOffset is 3, and at 119 the flying offset is 5. The 0 could come from the constructor or from a reset inside the load, and the test cannot tell which. If the target holds a flying offset of 9 and a block offset of 1, the 118 file must give 9 and 3. Reading the 119 file into the same record must then give 5.

The smallest way to make this testable is to separate the target from the round trip. I move the save, the version switch, the load and the three checks on the load into a helper called ReadInto, which takes the target as a parameter. WrittenAt then constructs a new T, passes it to ReadInto and returns it, so its existing callers keep their signature and their meaning.

I considered giving WrittenAt an optional third argument with a starting record. That would hide the important difference in a default argument, and a call such as WrittenAt(54, anime, used) would not say which record is saved and which is overwritten. I also considered writing the save and load steps out in each new case. That would repeat the juggling of the global version in several tests, where a forgotten restore would affect the steps that follow.

Two details of the helper need care. The global must still return to kDataVersion before LoadFile runs, because the comparison of g_nLoadVersion with the requested version is meaningful only if the loader takes the version from the file. The comment on the destructor also names WrittenAt as the place of the two assignments to g_nDataVersion, and it has to name ReadInto from now on. The fresh target is now constructed before the save instead of after it. This is harmless, since the current version normally applies at that moment too, just as it does when the tests construct the records they save.

For the animation I prepare a target with sample 2, source 5, start 6, the name "used" and three patterns. After the 54 file is read into it, the three sample members must still be 2, 5 and 6. The name must be that of the saved animation, and the pattern list must have one entry with frame 12. These sample values differ from the header's defaults of 0, 1 and 0, so a silent reset would fail the test. Reading the 55 file into the same record must then make it equal to anime, because 55 stores the sample members.

Animation sets are the most interesting case for nested lists, because the loader also adjusts the number and names of animations for older files. I do not need to repeat the expectations of the loop there. The record back is already the checked result of a fresh load, so I read the same file into a set with five animations, each with three patterns and a foreign name, and require it to equal back. A leftover animation, pattern list or name would break that equality.

That comparison only holds if I leave the flying offset of the used set at its default. A version below 119 does not store it, so a changed value would rightly survive and make the two sets differ. The separate flying offset test covers that member, and a short comment in the loop explains why it is left alone.

The name-from-file flag gets a test of its own at versions 153 and 441. The existing cases save the flag as 1, which cannot show that a stored 0 clears a 1 in the target. In the new test the file holds 0 and the target holds 1 for a sword type, an effect, a sound and a character bitmap. The paths differ as well, the used sword type has three positions and the used effect has two frames. Equality with the saved record then covers the flag, the path and the lists together.

I leave versions below 153 out of that flag test. There the flag is dropped on load by a rule that belongs to those record classes, and the header's sentence about missing members does not say what a used record should get in that case. Fixing an expectation there would go further than what is documented. For the same reason I make no claim about the mirror flags of sword positions already in use when a file older than 138 is read. Their result depends on whether the list reuses its elements, which would have to be checked first.

The giant members complete the set of version limits. A fresh record read from 171 has m_nGiantSize 2, which the present test already expects. A used record with m_bGiant 1 and m_nGiantSize 5 must keep both after the same file, while its path becomes "bmp\\x.bmp". Reading the 172 file afterwards must make it equal to bmp, so the 5 has to give way to the stored size.

All existing checks stay as they are, and the new expectations rest on the header's statements and on behaviour that the fresh loads already establish. The comment at the top of the file describes only the case where defaults fill the gaps, so it also needs a sentence about ReadInto. With that, a reader knows which helper to choose: WrittenAt for the defaults, and ReadInto for what survives in a record that is in use.

@@ -3,8 +3,10 @@
  * an old file is loaded, and how defaults, Init and copies behave. WrittenAt does the version
  * work: it saves a record under an older g_nDataVersion and loads it back under the current one.
  * Members that the old version lacked must then hold their defaults, so the tests give them other
- * values before saving. Limits are checked by loading at the version just below and at the one
- * that brought the change. A short test of the string helpers closes the file.
+ * values before saving. ReadInto loads into a record that may already hold values; members that
+ * the old version lacked must then keep those values. Limits are checked by loading at the version
+ * just below and at the one that brought the change. A short test of the string helpers closes the
+ * file.
  */
 #include "data/EdDatabaseRecords.h"
 
@@ -22,23 +24,32 @@
 class RecordsAtVersion : public ::testing::Test {
 protected:
     // The version is global, so it is put back here even if a test ends between the two
-    // assignments in WrittenAt.
+    // assignments in ReadInto.
     ~RecordsAtVersion() override { g_nDataVersion = kDataVersion; }
 
-    // Saves rec as the given version and returns what the current version reads from the file. The
+    // Saves rec as the given version and loads the file into target with the current version. The
     // global is restored before the load, so the loader has to take the version from the file,
-    // which the check of g_nLoadVersion confirms. The result starts as a new T, and members
-    // missing from the file keep the values of its constructor.
+    // which the check of g_nLoadVersion confirms. The target is not cleared first: what it holds
+    // before the load is part of the test.
     template <class T>
-    T WrittenAt(int version, T& rec)
+    void ReadInto(T& target, int version, T& rec)
     {
         g_nDataVersion = version;
         EXPECT_EQ(rec.SaveFile("rec.dat"), 1);
         g_nDataVersion = kDataVersion;
-        T back;
-        EXPECT_EQ(back.LoadFile("rec.dat"), 1);
+        EXPECT_EQ(target.LoadFile("rec.dat"), 1);
         EXPECT_FALSE(LastLoadDamaged());
         EXPECT_EQ(g_nLoadVersion, version);
+    }
+
+    // Saves rec as the given version and returns what the current version reads from the file. The
+    // result starts as a new T, and members missing from the file keep the values of its
+    // constructor.
+    template <class T>
+    T WrittenAt(int version, T& rec)
+    {
+        T back;
+        ReadInto(back, version, rec);
         return back;
     }
 
@@ -65,6 +76,25 @@
     // From 55 on the three sample members are in the file and the whole record comes back.
     cEdAnime current = WrittenAt(55, anime);
     EXPECT_TRUE(RecordsEqual(anime, current));
+
+    // In an animation already in use, the 54 file leaves the sample members as they are, not at
+    // their defaults, but replaces the name and the whole pattern list.
+    cEdAnime used;
+    used.m_strName = "used";
+    used.m_nSample = 2;
+    used.m_nSampleSource = 5;
+    used.m_nSampleStart = 6;
+    used.m_Pattern.resize(3);
+    used.m_Pattern[0].m_nFrame = 40;
+    ReadInto(used, 54, anime);
+    EXPECT_EQ(used.m_nSample, 2);
+    EXPECT_EQ(used.m_nSampleSource, 5);
+    EXPECT_EQ(used.m_nSampleStart, 6);
+    EXPECT_EQ(used.m_strName, anime.m_strName);
+    ASSERT_EQ(used.m_Pattern.size(), 1u);
+    EXPECT_EQ(used.m_Pattern[0].m_nFrame, 12);
+    ReadInto(used, 55, anime);
+    EXPECT_TRUE(RecordsEqual(anime, used));
 }
 
 TEST_F(RecordsAtVersion, AnimationSetsGetExactlyFourAnimations)
@@ -102,6 +132,19 @@
         } else {
             EXPECT_EQ(back.m_Anime[1].m_strName, "a1");
         }
+
+        // A set in use ends up the same as the new one: none of its animations or patterns is left
+        // over. Its flying offset stays at the default, because files before 119 would keep it.
+        cEdAnimeSet used;
+        used.m_nBlockOffset = 1;
+        used.m_Anime.resize(5);
+        for (cEdAnime& anime : used.m_Anime) {
+            anime.m_strName = "used";
+            anime.m_nSample = 6;
+            anime.m_Pattern.resize(3);
+        }
+        ReadInto(used, c.version, set);
+        EXPECT_TRUE(RecordsEqual(back, used));
     }
 }
 
@@ -114,6 +157,16 @@
     EXPECT_EQ(WrittenAt(118, set).m_nFlyOffset, 0);
     EXPECT_EQ(WrittenAt(118, set).m_nBlockOffset, 3);
     EXPECT_EQ(WrittenAt(119, set).m_nFlyOffset, 5);
+
+    // A set in use keeps its own flying offset at 118 and takes the stored one at 119.
+    cEdAnimeSet used;
+    used.m_nFlyOffset = 9;
+    used.m_nBlockOffset = 1;
+    ReadInto(used, 118, set);
+    EXPECT_EQ(used.m_nFlyOffset, 9);
+    EXPECT_EQ(used.m_nBlockOffset, 3);
+    ReadInto(used, 119, set);
+    EXPECT_EQ(used.m_nFlyOffset, 5);
 }
 
 TEST_F(RecordsAtVersion, NameFromFileFlagCountsFrom153)
@@ -145,6 +198,49 @@
     }
 }
 
+TEST_F(RecordsAtVersion, StoredNameFromFileFlagReplacesTheOneInUse)
+{
+    // 153 is the first version whose flag counts. The file holds 0 and the record in use holds 1,
+    // so a load that could only set the flag would fail here. Paths and lists differ as well.
+    for (int version : {153, 441}) {
+        SCOPED_TRACE(version);
+        cEdSwordType sword;
+        sword.m_strLeftPath = "bmp\\l.bmp";
+        cEdSwordType usedSword;
+        usedSword.m_bNameFromFile = 1;
+        usedSword.m_strLeftPath = "bmp\\used.bmp";
+        usedSword.m_SwordPos.resize(3);
+        ReadInto(usedSword, version, sword);
+        EXPECT_TRUE(RecordsEqual(sword, usedSword));
+
+        // The saved effect has no frames, so the two in use have to go.
+        cEdEffect effect;
+        effect.m_strPath = "bmp\\e.bmp";
+        cEdEffect usedEffect;
+        usedEffect.m_bNameFromFile = 1;
+        usedEffect.m_strPath = "bmp\\used.bmp";
+        usedEffect.m_Frame.resize(2);
+        ReadInto(usedEffect, version, effect);
+        EXPECT_TRUE(RecordsEqual(effect, usedEffect));
+
+        cEdSound sound;
+        sound.m_strPath = "wave\\a.wav";
+        cEdSound usedSound;
+        usedSound.m_bNameFromFile = 1;
+        usedSound.m_strPath = "wave\\used.wav";
+        ReadInto(usedSound, version, sound);
+        EXPECT_TRUE(RecordsEqual(sound, usedSound));
+
+        cEdBmpCharaExc bmp;
+        bmp.m_strPath = "bmp\\x.bmp";
+        cEdBmpCharaExc usedBmp;
+        usedBmp.m_bNameFromFile = 1;
+        usedBmp.m_strPath = "bmp\\used.bmp";
+        ReadInto(usedBmp, version, bmp);
+        EXPECT_TRUE(RecordsEqual(bmp, usedBmp));
+    }
+}
+
 TEST_F(RecordsAtVersion, GiantMembersAreStoredFrom172)
 {
     cEdBmpCharaExc bmp;
@@ -157,6 +253,18 @@
     EXPECT_EQ(old.m_nGiantSize, 2);
     EXPECT_EQ(old.m_strPath, "bmp\\x.bmp");
     EXPECT_TRUE(RecordsEqual(bmp, WrittenAt(172, bmp)));
+
+    // A bitmap in use keeps its giant members at 171; only the path comes from the file.
+    cEdBmpCharaExc used;
+    used.m_bGiant = 1;
+    used.m_nGiantSize = 5;
+    used.m_strPath = "bmp\\used.bmp";
+    ReadInto(used, 171, bmp);
+    EXPECT_EQ(used.m_bGiant, 1);
+    EXPECT_EQ(used.m_nGiantSize, 5);
+    EXPECT_EQ(used.m_strPath, "bmp\\x.bmp");
+    ReadInto(used, 172, bmp);
+    EXPECT_TRUE(RecordsEqual(bmp, used));
 }
 
 TEST_F(RecordsAtVersion, SwordMirrorFlagsAreStoredFrom138)
